The format checks for the update-time and running-time columns cover too few values. The only zone offset they try is a whole-hour one east of UTC. No stamp combines a fraction with a zone, and there is no valid leap day. The short runtime row is under a minute, so the exact turn of an hour or a day is unchecked. The raw-string time check should also prove that readable values give text, so an empty result means something. Please cover these cases and a few more impossible stamps, keeping every existing check.

The two time columns, gengxinshijian and yunxingshichang, are where a miners cell does real conversion instead of copying a value through. An operator uses them to judge whether a miner has reported lately and how long it has been up. A wrong offset or a wrong carry still looks like a plausible time or duration, so nobody would notice it on screen. That makes these columns worth more input values than the test data gives them now.

For the update time, the expectations are built from one fixed instant, 2026-12-14 08:30:15 UTC. fromUtc is that instant in local time, and fromPlus8 is the same wall clock read at +08:00, eight hours earlier in UTC. The only offset tried is therefore positive and a whole number of hours. A conversion that ignored the sign, or dropped the minutes of the offset, would still pass these rows.

I want two more offsets to close that. The stamp 2026-12-14T08:30:15-05:00 is 13:30:15 UTC, so its expectation adds five hours where the +08:00 one subtracts eight. The stamp 2026-12-14T08:30:15+09:30 is 23:00:15 UTC on December 13, so it checks the half hour and also moves the UTC date back a day. If the minutes of that offset were lost, the cell would be thirty minutes off and the row would fail.

Fractions are covered only for a stamp without a zone, 2026-12-14T08:30:15.123456, which must come out as written without the fraction. A stamp with both a fraction and a Z is a separate parsing case, because the zone then follows the fraction and not the seconds. Its expected text is simply fromUtc, since the shown format stops at seconds. localTimeText is documented as reading an ISO 8601 date and time, and the cell probably goes through it, so all these forms are within what the column promises.

With four expected texts derived from one instant, repeating the toLocalTime and toString chain each time would hide the only part that differs, the shift. I prefer a small local lambda that takes the instant and returns its local text, leaving each constant to state its own shift. Hard-coding the texts is not an option, because they depend on the time zone of the machine that runs the test. fromUtc and fromPlus8 keep exactly their present values.

For the runtime, the short row turns 59 into 0d0h0m59s, which shows that zero parts are kept but involves no carry at all. The errors to expect in such a split sit at the boundaries: a comparison that is off by one, or a remainder taken from the wrong unit. So I add 3600, which must give 0d1h0m0s, then 86399, which must give 0d23h59m59s, and 86400, which must give 1d0h0m0s. The last one matches the example documented on AppString::convertSeconds. The last two values are one second apart and change every part of the text, which makes them a sharp pair.

The raw-string check has a different weakness. It calls buildTableCell with a column id and a text, and right after fetching the state it passes 12h and an empty runtime and expects empty text for both. An empty text is also what a builder that did nothing with those arguments would give. Nothing beside those calls shows that this way of asking works at all.

I therefore put two readable values in front of them. The runtime 59 must give 0d0h0m59s, and the stamp 2028-02-29T10:00:00 must give 2028-02-29 10:00:00. Once both pass, the empty results that follow can only come from the values themselves. The leap day also gets an ordinary row in the data table, so the same date is read through a patched miner row as well as through the direct call.

The impossible dates deserve a little more than February 30, which no year has. February 29 of 2026 fails only if the year is taken into account, so it pairs naturally with the valid 2028 date. A thirteenth month and an hour of 25 cover the other fields. I run these three in a loop with QVERIFY2 and the stamp as the message, because a plain comparison inside a loop would not say which stamp failed.

I considered more odd runtimes, such as a decimal or a negative number, but the documented behaviour does not settle what they should show, so I leave them out. The zone-less stamps are read as local time, and a clock change could in principle skip an hour, but ten in the morning at the end of February is a safe choice. The language does not matter to these texts, and the new rows use zh. No helper needs to change, and neither does the formats slot, since the data columns already carry everything the new rows need.

@@ -88,10 +88,16 @@
     // The fixed instant is converted to local time when the expectations are built, so they hold
     // in any machine time zone.
     const QDateTime utc(QDate(2026, 12, 14), QTime(8, 30, 15), Qt::UTC);
-    const QString fromUtc = utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A +08:00 stamp is 8 hours earlier in UTC, hence addSecs(-8 * 3600) before converting to
-    // local time.
-    const QString fromPlus8 = utc.addSecs(-8 * 3600).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto localText = [](const QDateTime &instant) {
+        return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const QString fromUtc = localText(utc);
+    // The same wall clock at +08:00 is 8 hours earlier in UTC, hence addSecs(-8 * 3600) before
+    // converting to local time; at -05:00 it is 5 hours later. At +09:30 it is 9 and a half hours
+    // earlier, which falls on the day before in UTC.
+    const QString fromPlus8 = localText(utc.addSecs(-8 * 3600));
+    const QString fromMinus5 = localText(utc.addSecs(5 * 3600));
+    const QString fromPlus930 = localText(utc.addSecs(-(9 * 3600 + 30 * 60)));
 
     QTest::newRow("online zh") << "zh"
                                << "wangluozhuangtai"
@@ -179,11 +185,26 @@
     QTest::newRow("update offset") << "zh"
                                    << "gengxinshijian"
                                    << R"({"update_at":"2026-12-14T08:30:15+08:00"})" << fromPlus8 << dark << "";
+    QTest::newRow("update west offset") << "zh"
+                                        << "gengxinshijian"
+                                        << R"({"update_at":"2026-12-14T08:30:15-05:00"})" << fromMinus5 << dark << "";
+    QTest::newRow("update half-hour offset") << "zh"
+                                             << "gengxinshijian"
+                                             << R"({"update_at":"2026-12-14T08:30:15+09:30"})" << fromPlus930 << dark
+                                             << "";
+    // A fraction in front of the zone is dropped and the zone still counts.
+    QTest::newRow("update utc fraction") << "zh"
+                                         << "gengxinshijian"
+                                         << R"({"update_at":"2026-12-14T08:30:15.123456Z"})" << fromUtc << dark << "";
     // A stamp without a zone is shown as written, with its fraction dropped.
     QTest::newRow("update local fraction") << "en"
                                            << "gengxinshijian"
                                            << R"({"update_at":"2026-12-14T08:30:15.123456"})"
                                            << "2026-12-14 08:30:15" << dark << "";
+    QTest::newRow("update leap day") << "zh"
+                                     << "gengxinshijian"
+                                     << R"({"update_at":"2028-02-29T10:00:00"})"
+                                     << "2028-02-29 10:00:00" << dark << "";
     QTest::newRow("update unreadable") << "zh"
                                        << "gengxinshijian"
                                        << R"({"update_at":"yesterday"})"
@@ -198,6 +219,20 @@
                                    << "yunxingshichang"
                                    << R"({"running_time":59})"
                                    << "0d0h0m59s" << dark << "";
+    // The turns of the hour and of the day: the last second before a full day carries nothing
+    // over, the next one leaves every smaller part at zero.
+    QTest::newRow("whole hour runtime") << "zh"
+                                        << "yunxingshichang"
+                                        << R"({"running_time":3600})"
+                                        << "0d1h0m0s" << dark << "";
+    QTest::newRow("runtime below a day") << "zh"
+                                         << "yunxingshichang"
+                                         << R"({"running_time":86399})"
+                                         << "0d23h59m59s" << dark << "";
+    QTest::newRow("whole day runtime") << "zh"
+                                       << "yunxingshichang"
+                                       << R"({"running_time":86400})"
+                                       << "1d0h0m0s" << dark << "";
     QTest::newRow("no off-shelf reason") << "zh"
                                          << "xiajiayuanyin"
                                          << R"({"off_shelf_reason":-1})"
@@ -249,6 +284,16 @@
 {
     useLanguage(QStringLiteral("zh"));
     MmMoniterPageState *state = MinersFixture::state();
+    // Readable raw strings do give text in both columns, so the empty texts below come from the
+    // values.
+    QCOMPARE(state->buildTableCell(QStringLiteral("yunxingshichang"), QStringLiteral("59")).text,
+             QStringLiteral("0d0h0m59s"));
+    QCOMPARE(state->buildTableCell(QStringLiteral("gengxinshijian"), QStringLiteral("2028-02-29T10:00:00")).text,
+             QStringLiteral("2028-02-29 10:00:00"));
+    // February 29 outside a leap year, a thirteenth month and an hour past the day's end.
+    for (const QString &stamp : {QStringLiteral("2026-02-29T10:00:00"), QStringLiteral("2026-13-01T10:00:00"),
+                                 QStringLiteral("2026-12-14T25:00:00")})
+        QVERIFY2(state->buildTableCell(QStringLiteral("gengxinshijian"), stamp).text.isEmpty(), qPrintable(stamp));
     QCOMPARE(state->buildTableCell(QStringLiteral("yunxingshichang"), QStringLiteral("12h")).text, QString());
     QCOMPARE(state->buildTableCell(QStringLiteral("yunxingshichang"), QString()).text, QString());
     QCOMPARE(state->buildTableCell(QStringLiteral("gengxinshijian"), QStringLiteral("2026-02-30T10:00:00")).text,
